The firmware window shows the connected device's product, revision and date in three separate boxes. Anyone who needs them in a service report has to copy them box by box or retype them, and a revision number is easy to get wrong. One click beside the query should put the values shown on the clipboard as captioned lines, together with the time they were read from the device. It should be available only while there is something to copy, confirm briefly that the copy was made, and not have to wait for other device work.

The query handler writes `firmware->product`, `firmware->revision` and `firmware->date` into three line edits, and that is where the information stops. No control in the group gathers the three values, so moving them into a report takes three separate copies or some typing. The window also keeps no record of when the answer came, so a pasted revision cannot say whether it was read before or after a firmware change.

I want a Copy button next to the query button, because that is where the user is looking once the answer arrives. It should produce text that makes sense outside the window, which means each value needs its caption. I take the captions from the labels themselves rather than repeating the words, so the pasted text and the window cannot drift apart.

`RevisionText` builds that text. It goes through pairs of label and line edit, trims each value, and adds a line only when something is left. A device that gives no date therefore produces no empty date line. When at least one value is present, it appends a line starting with "Read : " and the query time in the form yyyy-MM-dd HH:mm. When no box holds anything it returns an empty string, since a time without values tells nobody anything.

Take a device that answers with product "Imager", revision "31205480-015" and date "Mar 4 2024", queried at 14:05 on 3 June 2024. Under the present lines these land in the three boxes and nothing more happens. Under the new ones, a click on Copy puts four lines on the clipboard. Three are the values, each behind its caption, and the last is "Read : 2024-06-03 14:05". If the same device left the date empty, there would be three lines, two values and the time.

The time has to be recorded in the query handler when the answer arrives, not when the user clicks Copy, because only the first moment says anything about the device. The class has no member for it, and I do not want to change the header for one timestamp. A dynamic property on the group box that holds the boxes is enough. The window already calls `setProperty` on its widgets to attach help pages, so this is a familiar mechanism here.

I set the property on every successful answer, before the texts. Updating it from `textChanged` instead would look tidier but would be wrong. If the user queries the same device twice, at 14:05 and again at 15:10, the second answer is identical, `QLineEdit` emits no `textChanged`, and the recorded time would stay at 14:05. With the assignment in the handler, the copy after the second query says 15:10.

For the enabled state, `textChanged` is the right signal. The button starts disabled, and each change to one of the three boxes enables it exactly when `RevisionText` returns something. This also covers the case where no device answers: that branch probably clears the boxes, and clearing them disables the button without any extra code there. I prefer this to calls in each branch of the handler, because any later code that fills or empties the boxes gets the right state as well.

The other buttons are connected through the `command` lambda, which sends the click to `RunDeviceCommand` and on to the shared work gate. That gate exists to keep device commands from running inside one another, and its own description says that commands which leave the device alone do not pass through it. Copy only reads widgets, so I connect it directly. If it is clicked while a query is still waiting, it copies the previous values with their previous time, which is consistent. The comment at the top of the source describes every click as going through the gate, so it needs to name this exception.

A clipboard copy has no visible effect, and a message box would be too heavy for it. The button therefore shows "Copied" for 1500 milliseconds and then returns to "Copy". The timer uses the button as its context object, so nothing runs if the window is destroyed first. A second click within that period lets the first timer restore the caption a little early. That is harmless, because the clipboard content is already correct.

Placement needs some care, because the query button does not have a fixed width. `Place` gives it at least 184 pixels but widens it to its text plus 24. A fixed x for Copy could overlap it in a large font, so I compute the position from the query button's x and width plus 16. At the designed width that is 24 + 184 + 16 = 224. If the query text needs 195 pixels, Copy moves to 235. `Place` also measures the text the button has at that moment, so I create the button with "Copied", the longer caption, place it, and then set "Copy". Otherwise the confirmation could be cut off in a large font.

The accessible name stays "Copy Firmware Revision" throughout, since "Copy" alone says little when it is read aloud outside its group. The help topic is the same page as the query button's, so context help has something to open. The texts, revision boxes and signals of the existing commands are not touched by the new connections, so what the main window receives from `DownloadEvent` should be unaffected.

A test should find the button by its object name and check that it is disabled before any query. With a scripted link that returns a revision, it should query, click Copy, and compare the clipboard lines with the captions and values. It should check the time line against a range around the query rather than an exact minute. An answer with an empty date should give no date line, and a later query without an answer should leave the button disabled. A repeated identical answer deserves its own case, with the stored time set back beforehand, because that is the case a signal-based timestamp would get wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds the firmware window and runs its commands against the connected device. A click passes
- * through RunDeviceCommand to the shared work gate, which calls the command's method. Browse first
+ * Builds the firmware window and runs its commands against the connected device. A click on one of
+ * them passes through RunDeviceCommand to the shared work gate, which calls the command's method.
+ * Copy is the exception: it puts the firmware revision shown, with the time of the query that read
+ * it, on the clipboard, and leaves the device and the gate alone. Browse first
  * has ChooseTypeOfDevice replace m_pDevice with an object of the class that fits the device; that
  * object then picks the file, whose name is kept in m_strFileName and shown in the path box. Both
  * downloads end in Write, which hands the name to the same object, so a useful download follows a
@@ -14,7 +16,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -48,6 +52,26 @@
   // 144 and leaves it at 184.
   const int text = static_cast<int>(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(button->text())));
   button->setGeometry(x, y, std::max(width, text + 24), height);
+}
+
+// The time of the query that filled the revision boxes, kept as a property of their group box.
+const char* const kQueryTime = "queryTime";
+// How long the copy button says that the copy was made.
+constexpr int kCopiedShownMs = 1500;
+
+// The revision boxes as text for a report: a line for each box that holds something, behind the
+// caption the window gives it, and then the time of the query. Empty when no box holds anything,
+// since a time alone tells nothing.
+QString RevisionText(std::initializer_list<std::pair<const QLabel*, const QLineEdit*>> fields,
+                     const QDateTime& queried) {
+  QString text;
+  for (const auto& [caption, field] : fields) {
+    const QString value = field->text().trimmed();
+    if (!value.isEmpty()) text += caption->text() + u' ' + value + u'\n';
+  }
+  if (!text.isEmpty() && queried.isValid())
+    text += QStringLiteral("Read : ") + queried.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u'\n';
+  return text;
 }
 
 // Sets the cursor for as long as it lives.
@@ -115,6 +139,15 @@
   m_btnQueryDevFWRev->setObjectName(QStringLiteral("m_btnQueryDevFWRev"));
   Place(m_btnQueryDevFWRev, 24, 96, 184, 32);
   topic(m_btnQueryDevFWRev, "group_query_device_firmware_revision.htm");
+  // Placed with the longer of its two captions, so that both fit in the font in use, and from the
+  // query button's real width, which its text may have widened.
+  auto* copyRevision = new QPushButton(QStringLiteral("Copied"), m_gbDeviceFWRevision);
+  copyRevision->setObjectName(QStringLiteral("m_btnCopyRevision"));
+  copyRevision->setAccessibleName(QStringLiteral("Copy Firmware Revision"));
+  Place(copyRevision, m_btnQueryDevFWRev->x() + m_btnQueryDevFWRev->width() + 16, 96, 88, 32);
+  copyRevision->setText(QStringLiteral("Copy"));
+  copyRevision->setEnabled(false);
+  topic(copyRevision, "group_query_device_firmware_revision.htm");
 
   m_gbFWDownLoad = new QGroupBox(QStringLiteral("Firmware Download"), this);
   m_gbFWDownLoad->setObjectName(QStringLiteral("m_gbFWDownLoad"));
@@ -147,6 +180,24 @@
   command(m_btnDWToRAM, &frmDownload::m_btnDWToRAM_Click);
   command(m_btnDwnToDev, &frmDownload::m_btnDwnToDev_Click);
 
+  // The copy only reads the boxes and leaves the device alone, so it does not pass through the work
+  // gate and need not wait for a command that runs.
+  const auto revisionText = [this] {
+    return RevisionText({{m_lProduct, m_tbProduct}, {m_lRevision, m_tbRevision}, {m_lDate, m_tbDate}},
+                        m_gbDeviceFWRevision->property(kQueryTime).toDateTime());
+  };
+  connect(copyRevision, &QPushButton::clicked, this, [copyRevision, revisionText] {
+    QApplication::clipboard()->setText(revisionText());
+    // A copy shows nothing by itself, so the button says for a moment that it was made.
+    copyRevision->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(kCopiedShownMs, copyRevision,
+                       [copyRevision] { copyRevision->setText(QStringLiteral("Copy")); });
+  });
+  // Follows the boxes themselves, so the button is right whoever fills or clears them.
+  const auto offerCopy = [copyRevision, revisionText] { copyRevision->setEnabled(!revisionText().isEmpty()); };
+  for (QLineEdit* field : {m_tbProduct, m_tbRevision, m_tbDate})
+    connect(field, &QLineEdit::textChanged, this, offerCopy);
+
   // Comes last because loading clears the path box, which must exist by then.
   frmDownload_Load();
 }
@@ -176,6 +227,9 @@
 void frmDownload::m_btnQueryDevFWRev_Click() {
   const CursorScope wait(Qt::WaitCursor);
   if (const auto firmware = m_link.ReadFirmwareRevision()) {
+    // Noted here and not when a box changes: a second query with the same answer changes no box,
+    // but its values are as new as the query.
+    m_gbDeviceFWRevision->setProperty(kQueryTime, QDateTime::currentDateTime());
     m_tbProduct->setText(firmware->product);
     m_tbRevision->setText(firmware->revision);
     m_tbDate->setText(firmware->date);
